The tests for cutting a very long source line to a window can pass when the window is wrong. WindowNeverSplitsACharacter claims multi-byte characters around both cut points, but it would pass if the end of the line were not cut at all, or if the window were empty. LongLinesAreCutToAWindowAroundTheError accepts an underline that is too long and ignores the reported position. Make these tests fail in such cases, exercise cuts at different byte positions within a character, and check that the caret still stands under the error. Otherwise a broken message for long lines goes unnoticed.

WindowNeverSplitsACharacter builds a line of 200 euro signs, puts the error on character index 100, and takes the displayed line apart. It asserts that this line begins with "...", then removes three bytes from the front and three from the back, on the assumption that the back also holds "...". Nothing verifies that assumption. The euro sign is itself three bytes long, so if the end carries no mark, the test removes a whole euro sign instead, and both the modulo check and the loop still succeed.

This is more than a theoretical gap. LongLinesAreCutToAWindowAroundTheError expects 60 characters before the error and 99 after it. If the window is measured in characters, the euro line is displayed from index 40 to index 199, which is the last character. The displayed line is then "..." plus 160 euro signs, or 483 bytes. The present code takes 477 bytes as the body, which is 159 euro signs, and passes. The right-hand cut that the comment promises never happens.

If the window is measured in bytes instead, the left-hand side is the weak one. The error starts at byte 300, and 60 bytes before it is byte 240, which is a multiple of three and therefore a character boundary. A left cut that ignored boundaries would pass too. I do not need to know which unit the renderer uses, because the input can be chosen to be demanding under either.

There is also an empty-window hole. If the displayed line were only "...", the subtraction of 6 from its size would wrap around, substr would return an empty string, zero modulo three would be zero, and the loop would not run. The size has to be checked before the subtraction, and the characters on each side of the error have to be required, not merely inspected when they happen to be present.

For the input I put 500 euro signs on each side, so both ends are far outside any window of the size the other test expects. The error stays on a euro sign, with one to three one-byte characters immediately before and after it. With one such character the error starts at byte 1501, and a cut 60 bytes earlier falls at 1441, one byte into a character. With two it falls at 1442, two bytes in, and with three at 1443, on a boundary. The same padding on the right shifts that cut in the same way. Simply lengthening the line would restore the missing right-hand cut, but it would leave the left-hand one aligned for a byte-based window.

The padding also identifies the error inside the displayed text, which a line made of nothing but euro signs cannot do. I can look for the padded euro sign in the body and demand that the text on each side is one or more complete euro signs. A small helper, repeats, expresses this and returns false for an empty string. If a cut did split a character, the leftover bytes would probably be displayed as U+FFFD, which is also three bytes long, so comparing the content matters and the length alone is not enough.

Knowing where the error is displayed lets the test check the caret as well. It must follow the four-character gutter, the three dots, one column per euro sign before the padding, and the padding itself. In a character-based window with one padding character there are 59 euro signs before it, so the caret is at index 67 of its line. I check only where the underline starts here, since this test is about the window and not about how wide a multi-byte range is drawn.

In the long ASCII test, the two find calls each look for a fragment. The second one stops at the first caret, so an underline of four carets for a one-byte range would satisfy it, and no check looks at the position in the message. The error starts at byte offset 50000 of a single ASCII line, so the position is line 1, column 50001. Comparing the complete message covers both fragments, the position and the end of the underline. The limit of 400 bytes remains as a separate check.

I turn the existing body into a function that takes the amount of padding, and the test calls it three times. A fatal assertion then leaves only the current call, and SCOPED_TRACE reports which padding failed. The renderer does not need to change for any of this: the expectations follow from the documented layout and from the one-column rule for multi-byte characters. The assertions should hold for a window measured in either unit, and I deliberately do not fix how many euro signs it displays.

@@ -13,6 +13,13 @@
   src.map.reset(text);
   Error e{"bad thing", src.map.add(lo, hi), src.map.add(lo, hi)};
   return render_error("f.rs", src, e, format);
+}
+
+// Whether `text` is one or more copies of `unit` and nothing else.
+bool repeats(const std::string& text, const std::string& unit) {
+  std::string whole;
+  while (whole.size() < text.size()) whole += unit;
+  return !text.empty() && whole == text;
 }
 
 TEST(Diagnostic, ShowsTheLineWithACaretUnderTheRange) {
@@ -56,23 +63,48 @@
   std::string out = shown(line, 50000, 50001, ErrorFormat::Human);
   EXPECT_LT(out.size(), 400u);
   std::string want_line = "1 | ..." + std::string(60, 'a') + "X" + std::string(99, 'a') + "...\n";
-  EXPECT_NE(out.find(want_line), std::string::npos) << out;
-  EXPECT_NE(out.find("\n  | " + std::string(63, ' ') + "^"), std::string::npos) << out;
+  // The whole message, so that the position and the underline's end count too.
+  EXPECT_EQ(out, "error: bad thing\n --> f.rs:1:50001\n  |\n" + want_line + "  | " +
+                     std::string(63, ' ') + "^");
 }
 
-TEST(Diagnostic, WindowNeverSplitsACharacter) {
-  // Multi-byte characters around both cut points.
+// Checks the window around an error on one character of a line of multi-byte
+// characters, long enough to be cut at both ends. `pad` (at least 1) one-byte
+// characters on either side of the error shift the cut points against the
+// bytes of the characters there.
+void expect_window_of_whole_characters(size_t pad) {
   std::string euro = "\xE2\x82\xAC";
-  std::string line;
-  for (int i = 0; i < 200; ++i) line += euro;
-  uint32_t lo = 100 * 3;
+  std::string half;
+  for (int i = 0; i < 500; ++i) half += euro;
+  std::string pads(pad, 'x');
+  std::string line = half + pads + euro + pads + half;
+  uint32_t lo = static_cast<uint32_t>(half.size() + pad);
   std::string out = shown(line, lo, lo + 3, ErrorFormat::Human);
   std::string shown_line = out.substr(out.find("1 | ") + 4);
   shown_line = shown_line.substr(0, shown_line.find('\n'));
   ASSERT_EQ(shown_line.rfind("...", 0), 0u);
+  // The mark is as long as a euro sign: without this check, an end that was
+  // not cut would lose a whole character below and go unnoticed.
+  ASSERT_GT(shown_line.size(), 6u) << shown_line;
+  ASSERT_EQ(shown_line.substr(shown_line.size() - 3), "...") << shown_line;
   std::string body = shown_line.substr(3, shown_line.size() - 6);
-  ASSERT_EQ(body.size() % 3, 0u) << shown_line;
-  for (size_t i = 0; i < body.size(); i += 3) EXPECT_EQ(body.substr(i, 3), euro) << i;
+  std::string middle = pads + euro + pads;
+  size_t at = body.find(middle);
+  ASSERT_NE(at, std::string::npos) << shown_line;
+  EXPECT_TRUE(repeats(body.substr(0, at), euro)) << shown_line;
+  EXPECT_TRUE(repeats(body.substr(at + middle.size()), euro)) << shown_line;
+  // After the gutter and the mark, one column for each character before the error.
+  std::string caret_line = out.substr(out.rfind('\n') + 1);
+  EXPECT_EQ(caret_line.find('^'), 4 + 3 + at / euro.size() + pad) << out;
+}
+
+TEST(Diagnostic, WindowNeverSplitsACharacter) {
+  // A cut a fixed number of bytes from the error meets each byte of a
+  // character in turn.
+  for (size_t pad = 1; pad <= 3; ++pad) {
+    SCOPED_TRACE(pad);
+    expect_window_of_whole_characters(pad);
+  }
 }
 
 TEST(Diagnostic, ASpanOutsideTheMapStandsAtTheEnd) {
